Reading a movie out of the service's answer duplicates nearly the whole answer just to narrow it down to the first item, and it does so even when the answer is then refused for lacking an item with attributes. Reading should copy only the text the field readers need. The fields read, the failure reason and the queued pages must stay as they are.

readAnswer() narrows the answer in three steps: Items, then Item, then ItemAttributes. Each step goes through section(), which returns text.mid(), so each step allocates a new QString. The Items copy is the most wasteful. It spans almost the entire answer, with any offers and reviews inside it, and its only use is to be searched for the Item tag. The Item copy follows at once and repeats most of the same characters. When the attributes are missing, the copies made up to that point are thrown away and the function returns false.

I make section() take and return a QStringView, so narrowing costs only the searches. readAnswer() then turns exactly two pieces into QStrings, the item and its attributes, and only after the check on the attributes has passed. Those two have to be real strings, because updateStringForKey() and the other readers take const QString &. Passing views further down would mean changing declarations in headers, which is far more than this cost justifies. rangeBetweenString() also takes a QString, so section() does its own two indexOf() searches. They follow the same rule: the first start tag, then the first end tag after it, both case-sensitive. The closing bracket stays in the tag, so "Item" still does not match the start of ItemAttributes.

Take an answer containing <Items><Request/><Item><ASIN>B1</ASIN><ItemAttributes><Title>Dawn</Title></ItemAttributes></Item></Items>. The present lines copy 90 characters for Items, 67 for Item and 19 for ItemAttributes. The new lines copy only the 67 and the 19, and the title is still Dawn. For <Items><Item><ASIN>B1</ASIN></Item></Items>, the present lines copy 28 and then 15 characters before giving up. The new lines copy nothing from the answer and return false with the same text, "the answer names no item with attributes". The saving per lookup is modest, but it grows with the length of the answer and applies to every country's row.

Lifetime is the point to watch with views. The three pieces point into text, which the caller keeps alive for the whole call, and nothing modifies it. The replacement of U+30FB by a blank needs a string of its own, so it works on the attributes copy. The item is a separate copy, which means the ASIN and the description keep their characters as they do today. Offers and EditorialReviews are cut from the item string and converted with toString() straight away, because their readers take strings. When either section is missing, an empty view becomes an empty string, so those readers receive the same empty text as before.

Tests should pin down results, not allocations. Useful cases are an answer with every section present, one without Offers and EditorialReviews, and one for each missing level, checking the false return and the failure text. An answer with U+30FB in both the title and the description, read with middleDotAsBlank set, confirms that only the attributes change. A start tag with no end tag after it should still count as missing.

@@ -27,15 +27,18 @@
 const QString amountEnd = QStringLiteral("</Amount>");
 
 // The text strictly between the first start tag and the first end tag after it; nothing when
-// either is missing.
-std::optional<QString> section(const QString &text, const QString &element)
+// either is missing. The piece is a view into the text and valid only as long as the text is.
+std::optional<QStringView> section(QStringView text, const QString &element)
 {
     // The closing bracket is part of the tag sought, so "Item" does not match the start of an
     // ItemAttributes tag, and a start tag that carries attributes is not found.
-    const VLRange range = rangeBetweenString(text, u'<' + element + u'>', QStringLiteral("</") + element + u'>');
-    if (range.location == VLNotFound)
+    const QString startTag = u'<' + element + u'>';
+    const QString endTag = QStringLiteral("</") + element + u'>';
+    const qsizetype start = text.indexOf(startTag);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(endTag, start + startTag.size());
+    if (end < 0)
         return std::nullopt;
-    return text.mid(range.location, range.length);
+    return text.mid(start + startTag.size(), end - start - startTag.size());
 }
 
 } // namespace
@@ -120,28 +123,34 @@
     // Each step searches inside the piece found before it, so a tag elsewhere in the answer cannot
     // be taken for the item's. When one level is missing, the levels below stay empty and the
     // single check on the attributes catches them all.
-    const std::optional<QString> items = section(text, QStringLiteral("Items"));
-    const std::optional<QString> item = items ? section(*items, QStringLiteral("Item")) : std::nullopt;
-    std::optional<QString> attributes = item ? section(*item, QStringLiteral("ItemAttributes")) : std::nullopt;
-    if (!attributes) {
+    const std::optional<QStringView> itemsPiece = section(text, QStringLiteral("Items"));
+    const std::optional<QStringView> itemPiece
+        = itemsPiece ? section(*itemsPiece, QStringLiteral("Item")) : std::nullopt;
+    const std::optional<QStringView> attributesPiece
+        = itemPiece ? section(*itemPiece, QStringLiteral("ItemAttributes")) : std::nullopt;
+    if (!attributesPiece) {
         if (failure)
             *failure = QStringLiteral("the answer names no item with attributes");
         return false;
     }
+    // The field readers take whole strings, so these two pieces are copied, and only now that the
+    // answer is known to hold them.
+    const QString item = itemPiece->toString();
+    QString attributes = attributesPiece->toString();
     // Done before any field is read, so the title, the directors, the actors and the title used
     // for the cast search all get the blank. The ASIN and the description come from the item
     // itself and keep their text.
     if (m_row.middleDotAsBlank)
-        attributes->replace(QChar(0x30FB), QLatin1Char(' '));
-    updateStringForKey(VLAttributeKey::asin, *item, QStringLiteral("<ASIN>"), QStringLiteral("</ASIN>"));
-    readAttributes(*attributes);
+        attributes.replace(QChar(0x30FB), QLatin1Char(' '));
+    updateStringForKey(VLAttributeKey::asin, item, QStringLiteral("<ASIN>"), QStringLiteral("</ASIN>"));
+    readAttributes(attributes);
     // A missing Offers section is passed on as empty text, so the movie is still read, just
     // without a price from there.
     if (m_row.priceFromOffers)
-        readOfferPrice(section(*item, QStringLiteral("Offers")).value_or(QString()));
-    readDescription(section(*item, QStringLiteral("EditorialReviews")).value_or(QString()));
-    VLProductServiceAnswer::queueImagePages(*this, *item);
-    readCast(*attributes);
+        readOfferPrice(section(item, QStringLiteral("Offers")).value_or(QStringView()).toString());
+    readDescription(section(item, QStringLiteral("EditorialReviews")).value_or(QStringView()).toString());
+    VLProductServiceAnswer::queueImagePages(*this, item);
+    readCast(attributes);
     return true;
 }
 
